Remove can leave an unfinished download on disk with nothing pointing to it. This can happen when Remove follows Stop so closely that the stopped run has not yet noted the file it keeps. It also happens when the file cannot be deleted, for example in a folder that has become read-only: its record is dropped although the file is still there. Remove should act on what the stopped run leaves behind, and an undeletable file of our own should keep its record so that the download can resume. Remove may briefly wait for any stopped item's run, within the existing limit.

DownloadSession::remove takes one ItemView at the top and makes every later decision from it. It checks that Remove is allowed, then tests partial_kept and is_temporary_name(item.filenamet), and only inside that branch does it wait for the item's last run. The wait is there because a run that Stop has just ended may still hold the file. The fields that say whether there is a file at all, however, are read before the wait and are never read again.

That order is the first problem. ItemView is a copy, so whatever the ending run writes into the item during the wait is lost on remove. If partial_kept is still false in the copy, there is no wait either, and the item leaves the list at once. The worker probably settles partial_kept and filenamet as it ends, since the flag describes the unfinished download of an earlier run. I still have to confirm that in the download thread, along with what it does with its file once its item is gone.

Take a first run that is stopped and removed straight away, with partial_kept false at the moment of the look and set to true by the run as it ends. Under the present lines the condition is false, so neither wait_finished nor remove_own_file is called, and remove_at drops the item while its worker is still finishing. Under the new lines the state is kStopped, so remove waits, reads the item again, finds partial_kept true and deletes the file together with its record.

The second problem is the condition around drop. The record goes when remove_own_file succeeds or when errno is anything but EWOULDBLOCK. That is right for a file that has vanished and for one that is not ours, but it also covers our own file when the deletion itself is refused. Suppose remove_own_file returns false with errno EACCES because the folder is now read-only. The present expression is true, the record is dropped, the item leaves the list, and the temporary file stays with no record naming it. Adding the same page to the same folder later then has no record from which to resume.

For the first problem I move the wait ahead of the decision and call entry_of again afterwards. The wait applies to an item in state kStopped, or to one that already has partial_kept set, which is the case that can wait today. I do not make it unconditional. A failed item without a kept file gains nothing from it, and its worker might still be busy showing a message, which would hold up the window's thread for no benefit.

The cost is that removing a stopped item without a kept file can now wait as well. It is bounded by the same kRunEnd of two seconds, and a run that has already ended should make wait_finished return at once. If the limit passes first, remove carries on with the item as it then stands, so a hung worker cannot block the command for good. The second entry_of may in principle find nothing, and then remove returns false, the same answer it gives for an item that is missing at the first look.

For the second problem I considered listing more errno values beside EWOULDBLOCK, such as EACCES and EROFS. That list would never be complete, and the only value remove_own_file promises is the one for a held lock. PartialRecords::find already draws the distinction I need: it drops a record whose file is gone or is not the program's own, and keeps one whose file is still there and fits. Calling it after a failed deletion therefore leaves the record in the EACCES example, while vanished files, links and other foreign files still lose theirs. Its return value is of no interest here, so the comment has to say why the call is made.

The EWOULDBLOCK case stays a separate early return, checked directly after remove_own_file so that nothing else can overwrite errno. Another run is writing that file, and neither the file nor its record is ours to judge. With the deletion, the lock case and the fallback to find, the logic is long enough to deserve its own function, so I put it in the anonymous namespace as discard_partial, taking the item and the records. remove then reads as look, wait, look again, discard, take off the list.

I keep the item leaving the list even when its file cannot be deleted. Refusing would leave the user with a row that cannot be cleared while the folder is read-only, and would change what the returned bool means to callers. The comment on kRunEnd needs a second sentence, because the wait now also decides what remove knows about the item.

A test should stop a running first download, remove it immediately, and check that neither the temporary file nor its record remains once the run has ended. A second should make the save folder unwritable, remove a stopped item with a kept file, and expect the item gone, the file present and the record still found; it has to be skipped for a user whom permissions do not bind. A third should replace the kept file with a symbolic link and check that the link is untouched and the record is dropped.

@@ -26,12 +26,34 @@
 namespace {
 
 // How long Remove waits for the item's last run, stopped just before, to end; it
-// ends within moments of its Stop, and the caller may be the window's thread.
+// ends within moments of its Stop, and the caller may be the window's thread. When
+// the time is over, Remove takes the item as it stands then.
 constexpr auto kRunEnd = std::chrono::seconds(2);
 
 std::shared_ptr<HttpClientFactory> factory_for(const DownloadSession::Setup& setup) {
   return setup.clients ? setup.clients
                        : std::make_shared<HttpClientFactory>(setup.network, program_user_agents());
+}
+
+// Deletes the unfinished file that the item keeps, if any, and forgets its record. A
+// file of the program's own that cannot be deleted keeps its record, so that the same
+// page saved into the same folder still resumes it.
+void discard_partial(const TItem& item, const PartialRecords& records) {
+  if (!item.partial_kept || !is_temporary_name(item.filenamet)) {
+    return;
+  }
+  const std::string path = join_path(item.saveto, item.filenamet);
+  if (remove_own_file(path)) {
+    records.drop(item.link, item.saveto, path);
+    return;
+  }
+  // A file that another run writes is its own now: the file and the record stay.
+  if (errno == EWOULDBLOCK) {
+    return;
+  }
+  // Nothing was deleted. Looking the record up drops it when its file is gone or is
+  // not the program's own, and leaves it when the file is still there to resume.
+  records.find(item.link, item.saveto);
 }
 
 }  // namespace
@@ -213,20 +235,20 @@
 }
 
 bool DownloadSession::remove(ItemKey key) {
-  const std::optional<ItemView> view = items_->entry_of(key);
+  std::optional<ItemView> view = items_->entry_of(key);
   if (!view || !enable_buttons(view->item).remove) {
     return false;
   }
-  const TItem& item = view->item;
-  if (item.partial_kept && is_temporary_name(item.filenamet)) {
-    // The item's last run, when Stop ended it just now, lets go of the file as it ends.
-    download(item.thread_id).wait_finished(Clock::now() + kRunEnd);
-    const std::string path = join_path(item.saveto, item.filenamet);
-    // A file that another run writes is its own now: the file and the record stay.
-    if (remove_own_file(path) || errno != EWOULDBLOCK) {
-      PartialRecords(partials_folder_).drop(item.link, item.saveto, path);
-    }
-  }
+  if (view->item.state == ItemState::kStopped || view->item.partial_kept) {
+    // The item's last run, when Stop ended it just now, lets go of the file as it ends
+    // and may still write into the item which file it keeps, so the item is read again.
+    download(view->item.thread_id).wait_finished(Clock::now() + kRunEnd);
+    view = items_->entry_of(key);
+    if (!view) {
+      return false;
+    }
+  }
+  discard_partial(view->item, PartialRecords(partials_folder_));
   if (const std::optional<std::size_t> index = items_->index_of(key)) {
     items_->remove_at(*index);
   }
